Once any exception handler reports its problem fixed, the tray leaves Exception and shows Started, even if a different problem is still open. After a failed sign-in, for example, a recovered network makes the client look healthy although it still cannot sign in. The tray should stay in Exception until every registered handler that took a sign-in failure or an account lock has reported its own fix. A fix should still clear the network's offline mark straight away. If the tray has since left Exception another way, earlier problems must not hold up a later recovery.

The weakness is in emergencyOutcome(). It checks that the outcome is ExceptionFixed, clears the network offline mark, and moves the tray from Exception to Started. It never asks which handler reported the fix or whether that handler had anything to do with the Exception state. Any fix therefore counts as a fix of everything.

That would be harmless if one problem could stand at a time, but processException() accepts them independently. For a stopping exception it either sets the offline mark, when the type is ExceptionInfoNetworkDownError, or puts the tray into Exception. These are two separate pieces of tray state, so a failed sign-in and a lost network can easily overlap, and the two may well go to two different handlers.

Take one sequence. The tray shows Started, and an ExceptionInfoAuthenticationError arrives and is taken by the handler registered as authError, so the tray goes to Exception. Then ExceptionInfoNetworkDownError arrives, is taken by networkDownError, and the offline mark is set. The network comes back and networkDownError reports ExceptionFixed. Under the present lines the mark is cleared, the state is found to be Exception, and the tray goes to Started while the sign-in is still failing.

With the new lines the authError handler carries a mark from the moment it takes the exception. The report from networkDownError clears the offline mark as before, but the tray then finds authError still marked and stays in Exception. When authError reports its own fix, its mark goes, no other handler is marked, and the tray moves to Started. If the two fixes come in the opposite order, the sign-in fix moves the tray to Started at once, because a network failure never marks a handler.

The state has to live somewhere per handler. A new member in the class would be the obvious place, but it would change the header for something only these functions need. The handlers are already QObjects, since their outcome signal is connected here, so a dynamic property on the handler does the job. It also keeps the fact beside the object it describes, and it disappears with that object.

I considered using m_exceptions instead, because it already owns every exception handed out. It does not record who took which exception, though, and the Exception type has no notion of being settled. Finding out which entries a report refers to would need a second structure anyway, so the handler is the simpler key.

To know who is reporting I use sender() in emergencyOutcome(), cast to ExceptionHandler. The slot is connected directly to each handler's outcome signal, so sender() is the reporting handler. If the slot runs without such a sender, the marks on the registered handlers are cleared and the result is what the present lines give. That seems the right fallback, because nothing better is known about the report.

The dispatch needs care with ordering. At present each branch calls handle() where it finds a taker. I separate choosing the handler from calling it, so that the mark is set in a single place and before handle() runs. A handler may report its fix synchronously from within handle(). If the mark were set afterwards, it would outlive the fix and hold the tray in Exception for no reason. The first matching handler still wins, the default handler is still the fallback, and both trace texts remain.

If no handler takes the exception and there is no default handler, nobody is marked. The tray still goes to Exception, and any later fix lifts it, exactly as now. Holding the state there would leave it waiting for a report that nobody is going to send.

Stale marks are the main risk of this approach. A pause or a fresh start can take the tray out of Exception without any handler reporting a fix, and the old mark would then block recovery from the next, unrelated fault. So when a new sign-in failure or lock arrives and the tray is not in Exception, the earlier marks are dropped before the state is set. If the tray is still in Exception, they are kept, because the earlier fault is then part of what it is showing.

One case still depends on the handlers themselves. If one settles its fault without ever emitting ExceptionFixed and nothing else moves the tray on, another handler's fix no longer does so by accident. Restarting the components probably sets the tray state, but it is worth checking that for the account lock handler in particular.

I leave the offline mark cleared by any fix. A working sign-in or a lifted lock has probably just gone through the service, so it is reasonable evidence that the network is back. Tracking network failures per handler would add state without a clear wrong display to cure. A handler that holds several faults also has a single mark, since its outcome signal carries no indication of which one was fixed.

Replacing a handler under an existing name deserves a comment. The replaced handler stays connected, so its reports still arrive, but the search for open faults covers only the handlers registered now. A fault it took therefore stops holding the tray, which avoids depending on an object the registry has given up.

A test should register two handlers, one accepting sign-in failures and one accepting network failures, process both exceptions, and emit ExceptionFixed from the network one. It should expect isOffline() to be false, provided the push channel has set no mark of its own, and trayState() to be Exception until the other handler reports. A second case should cover a handler that reports from inside handle(). A third should move the tray to Paused with a fault open, raise a new fault for another handler, and expect that handler's fix alone to give Started.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
 
 namespace {
 MWSystemTray* molvoworldshutdownTray() { return Tray::ComponentPointer(); }
+
+// A fault is an exception that puts the tray into Exception: a failed sign-in or a locked account.
+// The handler that took one carries this mark until it reports a fix, so that the fix of another
+// problem does not end the tray's warning.
+const char openFaultProperty[] = "molvoworldOpenFault";
+
+bool hasOpenFault(const ExceptionHandler* handler) { return handler->property(openFaultProperty).toBool(); }
+
+void setOpenFault(ExceptionHandler* handler, bool open) { handler->setProperty(openFaultProperty, open); }
+
+// The named handlers in their order, then the default one if it is set.
+QList<ExceptionHandler*> allHandlers(const QList<QPair<QString, ExceptionHandler*>>& named,
+                                     ExceptionHandler* fallback) {
+  QList<ExceptionHandler*> handlers;
+  for (const auto& entry : named) handlers << entry.second;
+  if (fallback) handlers << fallback;
+  return handlers;
+}
+
+bool anyOpenFault(const QList<ExceptionHandler*>& handlers) {
+  for (const ExceptionHandler* handler : handlers)
+    if (hasOpenFault(handler)) return true;
+  return false;
+}
+
+void forgetOpenFaults(const QList<ExceptionHandler*>& handlers) {
+  for (ExceptionHandler* handler : handlers) setOpenFault(handler, false);
+}
 }  // namespace
 
 // ---- pause and resume
@@ -314,6 +343,8 @@
 
 // A null handler is ignored. "default" is kept apart from the list, so handlerNames() and
 // handler() do not know it; a name already listed keeps its place and gets the new handler.
+// The replaced handler stays connected, but a fault it took no longer holds the tray in Exception:
+// emergencyOutcome() looks for open faults only among the handlers registered at that time.
 void MolvoWorld::registerHandler(QString name, ExceptionHandler* handler) {
   if (!handler) return;
   if (name == QLatin1String("default")) {
@@ -374,41 +405,67 @@
       e.reset(new Exception(Exception::ExceptionTypeOther));
       break;
   }
+  // A network that is down is no fault of the user's: the tray says offline, and is back to
+  // its state once the network checks reach the service again.
+  const bool fault = stopping && info.type != Info::ExceptionInfoNetworkDownError;
   if (stopping) {
-    // A network that is down is no fault of the user's: the tray says offline, and is back to
-    // its state once the network checks reach the service again.
     if (MWSystemTray* t = molvoworldshutdownTray()) {
-      if (info.type == Info::ExceptionInfoNetworkDownError)
+      if (fault) {
+        // A tray that left Exception without a reported fix, through a pause or a new start, is
+        // done with the earlier faults; their marks must not hold up the recovery from this one.
+        if (t->trayState() != MWSystemTray::Exception) forgetOpenFaults(allHandlers(m_handlers, m_defaultHandler));
+        t->setTrayState(MWSystemTray::Exception);
+      } else {
         t->setOffline(MWSystemTray::Network, true);
-      else
-        t->setTrayState(MWSystemTray::Exception);
+      }
     }
   }
   // Taken before the move, which empties e. m_exceptions then owns the object, at the same
   // address, so raw stays valid for the handler.
   Exception* raw = e.get();
   m_exceptions.push_back(std::move(e));
+  ExceptionHandler* taker = nullptr;
   for (const auto& entry : qAsConst(m_handlers)) {
     if (entry.second->canHandle(raw)) {
       logger().trace(QStringLiteral("handler %1 can take care of this exception").arg(entry.first));
-      entry.second->handle(raw);
-      return;
+      taker = entry.second;
+      break;
     }
   }
-  if (m_defaultHandler) {
+  if (!taker && m_defaultHandler) {
     logger().trace(QStringLiteral("Using the default handler"));
-    m_defaultHandler->handle(raw);
-  }
-}
-
-// Outcomes other than ExceptionFixed change nothing. A fix clears the network offline mark, but
-// moves the tray to Started only from Exception, so a state such as Paused survives.
+    taker = m_defaultHandler;
+  }
+  // A fault that nobody takes is marked nowhere, since nobody would ever report it fixed; the
+  // next fix of anything then ends the tray's warning.
+  if (!taker) return;
+  // The mark comes before handle(), which may report the fix before it returns.
+  if (fault) setOpenFault(taker, true);
+  taker->handle(raw);
+}
+
+// Outcomes other than ExceptionFixed change nothing. A fix by any handler clears the network
+// offline mark. It moves the tray to Started only from Exception, so a state such as Paused
+// survives, and only when no other registered handler still has a fault open: with a failed sign-in
+// unsolved, a network that is back leaves the tray in Exception.
 void MolvoWorld::emergencyOutcome(ExceptionHandler::ExceptionOutcome outcome) {
   if (outcome != ExceptionHandler::ExceptionFixed) return;
-  if (MWSystemTray* t = molvoworldshutdownTray()) {
-    t->setOffline(MWSystemTray::Network, false);
-    if (t->trayState() == MWSystemTray::Exception) t->setTrayState(MWSystemTray::Started);
-  }
+  const QList<ExceptionHandler*> handlers = allHandlers(m_handlers, m_defaultHandler);
+  // A handler reports without saying which of its exceptions it means, so its report settles
+  // whatever it had taken. A report from no known handler settles the faults of them all.
+  if (auto* reporter = qobject_cast<ExceptionHandler*>(sender()))
+    setOpenFault(reporter, false);
+  else
+    forgetOpenFaults(handlers);
+  MWSystemTray* t = molvoworldshutdownTray();
+  if (!t) return;
+  t->setOffline(MWSystemTray::Network, false);
+  if (t->trayState() != MWSystemTray::Exception) return;
+  if (anyOpenFault(handlers)) {
+    logger().trace(QStringLiteral("Another fault is still open; the tray keeps its warning"));
+    return;
+  }
+  t->setTrayState(MWSystemTray::Started);
 }
 
 // Stops backup and sync but not the program: neither the watchdog nor the shutdown steps are
